The iso-surface window gives no explanation when it cannot use what the user enters. Unfinished or invalid text in the value field is taken as 0 and overwritten, so a negative value cannot be typed. An out-of-range number is moved to the nearest end without comment, and an unusable sampling step goes unmentioned.

Unusable value text should stay in the field, with the current value kept, until a surface is generated; the field then shows the value in use. The status bar should explain these three cases. When there is no volume data, the dock's controls should be disabled.

The worst case is in isoSurfaceValueEdited. It calls text.toFloat() without asking whether the conversion succeeded, so a lone minus sign, an empty field and "abc" all become 0. That 0 is then treated like a real entry: it is turned into a percentage, passed to sliderValueChanged and given to the slider. sliderValueChanged ends in ShowIsoSurfaceValue, which writes to the same line edit, so the user's text disappears while it is being typed.

Take a range of -3 to 3, in which the user wants -2. The first keystroke is "-", which reads as 0. The percentage is (0 + 3) * 100 / 6, so the position is 50 and the field now says "0". With the cursor at the end, the next keystroke gives "02", which is 83.33 percent. It snaps to 83, or 1.98 if the slot maps percentages linearly, as the formula here implies. The user asked for -2 and got nearly +2, with no hint that anything went wrong.

With the new lines the "-" is rejected by ReadIsoValue. The field keeps it, fIsoValue and the slider stay as they were, and the status bar says that the text is not a number and which value still applies. The next keystroke gives "-2", which is 16.67 percent and snaps to 17, or -1.98. Snapping to a whole percent is intended behaviour of this window, so I leave it alone and only stop the unfinished text from being read as 0.

ReadIsoValue also checks std::isfinite, because toFloat accepts "inf" and "nan" as successful conversions. Neither has a meaningful percentage, and converting a NaN to an integer is undefined. For the same reason I clamp the percentage before rounding it instead of after. In a range of 0 to 200, a pasted 1e30 gives a percentage far beyond what an int holds, so rounding first could land at the wrong end. For ordinary numbers the order makes no difference: 500 is 250 percent, and both orders give 100.

A number outside the range still goes to the nearer end, since refusing it would take away behaviour that people may rely on. What is missing is the explanation. For 500 in a range of 0 to 200 the present lines just replace the text with 200. The new lines do the same and add that 500 is outside the range 0 to 200 and that the value is set to 200. The message has to come after sliderValueChanged, because ShowIsoSurfaceValue now clears the status bar.

I do not want that message when somebody types an end of the range as displayed. The texts are rounded to six significant digits, so a displayed maximum can be slightly larger than the real one. Comparing the entry with fMin and fMax alone would then produce a message saying that a number is outside a range ending in the same number. I therefore also compare the six-digit form of the entry with the text the field ends up with, and stay silent when they agree. This also handles a constant volume, where the range is empty: any visibly different entry is reported.

Keeping unfinished text creates one new situation: the field can say "-" while fIsoValue holds an earlier number. If the user presses Generate at that moment, the surface is made at the stored value and the field would contradict it. generateIsoSurface therefore writes fIsoValue back when the text cannot be read. It does so only in that case, because rewriting the field each time would also touch text that is perfectly readable.

The sampling step has a similar silence. GetSamplingInterval returns 0 for text that is not a whole number, and the view takes its step from that method, so "4.5" reaches it as 0. How SetSamplingStep treats 0 has to be checked; it probably limits the step to a usable one. I do not want to refuse generation here, because that could change a result that works today. Instead the status bar names the bad entry, and when no error occurs it adds the step reported by fView->SamplingStep(). Reading the step back keeps the message from guessing at the view's rule.

The same complaint appears while the step is being typed, through a connection to textEdited. SamplingStepProblem returns an empty string for a step of 1 or more, and showing an empty message clears the bar, so a corrected entry removes the complaint. Moving the slider in the meantime also clears it, which I accept because Generate checks the step again.

The status bar suits these messages better than ShowAlert. A dialog for each half-typed number would be unbearable, and the other two cases are remarks about something that still went ahead. A failed extraction is different, and it keeps its alert with the view's own text. Any remark about the step is shown first, in case the alert blocks until it is dismissed.

Finally, without volume data Construct shows a notice but leaves the controls usable in appearance although nothing is connected to them. Pressing Generate there does nothing. I disable the parent widget of fGenerate, which should be the dock's panel, so the state is visible. The notice keeps its wording. The creator calls generateIsoSurface right after construction, and with no view that call still returns at once, so no second complaint appears there.

A test should pin down that "-" in a range of -3 to 3 leaves CurrentIsoValue and SliderPosition unchanged and the text in place, and that "-2" then gives position 17. It should check that 500 in 0 to 200 still ends at position 100, now with a status message, and that a readable entry inside the range leaves no message. Further cases are "4.5" as the step followed by Generate, "-" followed by Generate restoring the number, and a null volume leaving the Generate button disabled.

@@ -31,7 +31,33 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reads a typed iso value. False, with the value untouched, for text that is not a finite number:
+// a lone minus sign, an empty field, or the words "inf" and "nan", which toFloat accepts.
+bool ReadIsoValue(const QString& text, float& value)
+{
+    bool ok = false;
+    const float typed = text.toFloat(&ok);
+    if (!ok || !std::isfinite(typed))
+        return false;
+    value = typed;
+    return true;
+}
+
+// Says what is wrong with an entry for the sampling step; empty for a step of 1 or more.
+QString SamplingStepProblem(const QString& text, int step)
+{
+    if (step >= 1)
+        return QString();
+    return QStringLiteral("\"%1\" is not a usable sampling step: enter a whole number of 1 or more.")
+        .arg(text.trimmed());
+}
+
+} // namespace
 
 TImage3DSurfaceDisplayWindow::TImage3DSurfaceDisplayWindow(TImage3D* volume)
 {
@@ -66,7 +92,7 @@
     BuildForm();
     SetTitle(title);
     // Without data there is no view and InitializeControls is not run, so the controls stay
-    // visible but unconnected beside the notice.
+    // visible but unconnected and disabled beside the notice.
     if (fVolume && fVolume->GetData() && fVolume->GetData()->Data()) {
         // No OpenGL here: the view counts surfaces but is never shown; a
         // hidden OpenGL child would still make the window composite through
@@ -85,6 +111,8 @@
         InitializeControls();
     } else {
         setCentralWidget(new QLabel(QStringLiteral("Unable to allocate the 3D volume."), this));
+        // A press or an entry could only be ignored, so the whole panel in the dock is disabled.
+        fGenerate->parentWidget()->setEnabled(false);
     }
     SetupMenuCallBacks();
     resize(881, 571);
@@ -232,6 +260,11 @@
     // This signal comes only from typing and not from setText, so ShowIsoSurfaceValue can fill the
     // field without calling back into the slot.
     connect(fValueEdit, &QLineEdit::textEdited, this, &TImage3DSurfaceDisplayWindow::isoSurfaceValueEdited);
+    // An unusable step is pointed out while it is typed; for a good one the text is empty, which
+    // clears the status bar.
+    connect(fSampling, &QLineEdit::textEdited, this, [this](const QString& text) {
+        statusBar()->showMessage(SamplingStepProblem(text, GetSamplingInterval()));
+    });
     // This signal comes only from dragging the slider. The setValue calls in this class do not
     // raise it, so moving the slider from code leaves the stored value alone.
     connect(fSlider, &QSlider::sliderMoved, this, &TImage3DSurfaceDisplayWindow::sliderValueChanged);
@@ -304,16 +337,32 @@
 {
     fValueEdit->setText(QString::number(value, 'g', 6));
     fIsoValue = value;
+    // A remark about an earlier entry no longer fits the field.
+    statusBar()->clearMessage();
 }
 
 void TImage3DSurfaceDisplayWindow::generateIsoSurface()
 {
     if (!fView)
         return;
+    statusBar()->clearMessage();
+    // Unusable text never became the value: the field goes back to the value the surface is made
+    // at.
+    float typed = 0.0f;
+    if (!ReadIsoValue(fValueEdit->text(), typed))
+        ShowIsoSurfaceValue(fIsoValue);
     fView->GenerateIsoSurface();
+    const QString error = fView->LastError();
+    // The step is asked of the view, which has its own rule for an unusable one.
+    QString problem = SamplingStepProblem(fSampling->text(), GetSamplingInterval());
+    if (!problem.isEmpty()) {
+        if (error.isEmpty())
+            problem += QStringLiteral(" The surface uses step %1.").arg(fView->SamplingStep());
+        statusBar()->showMessage(problem);
+    }
     // No surface (a constant volume, a value outside the data ...): say why.
-    if (!fView->LastError().isEmpty())
-        ShowAlert(fView->LastError());
+    if (!error.isEmpty())
+        ShowAlert(error);
 }
 
 void TImage3DSurfaceDisplayWindow::colorChanged(const QColor& colour)
@@ -420,17 +469,30 @@
 
 void TImage3DSurfaceDisplayWindow::isoSurfaceValueEdited(const QString& text)
 {
-    // Text that does not parse, such as a lone minus sign or an empty field, reads as 0.
-    const float v = text.toFloat();
+    // Text that is no number yet, such as a lone minus sign or an empty field, is left to be
+    // finished; the value and the slider stay as they are.
+    float v = 0.0f;
+    if (!ReadIsoValue(text, v)) {
+        statusBar()->showMessage(QStringLiteral("\"%1\" is not a number; the iso-surface value stays %2.")
+                                     .arg(text, QString::number(fIsoValue, 'g', 6)));
+        return;
+    }
     fIsoValue = v;
     const double range = fMax - fMin;
     // An empty range counts every value as 0 %.
     const float q = range > 0.0 ? float((v - fMin) * 100.0 / range) : 0.0f;
     // An entry outside the range lands at the nearer end: 500 in a range of 0 to 200 is 250 % and
-    // becomes 100.
-    const int position = std::clamp(RoundFloatToInt(q), 0, 100);
+    // becomes 100. The limits come before the rounding, as a huge entry does not fit an int.
+    const int position = RoundFloatToInt(std::clamp(q, 0.0f, 100.0f));
     sliderValueChanged(position);
     fSlider->setValue(position);
+    // Said last, since showing the value clears the status bar. An end of the range typed as it is
+    // displayed may miss the exact limit by rounding, which deserves no remark.
+    const QString entered = QString::number(v, 'g', 6);
+    if ((v < fMin || v > fMax) && entered != fValueEdit->text())
+        statusBar()->showMessage(QStringLiteral("%1 is outside the range %2 to %3; the value is set to %4.")
+                                     .arg(entered, QString::number(fMin, 'g', 6), QString::number(fMax, 'g', 6),
+                                          fValueEdit->text()));
     update();
 }
 
